ClampXPosition takes a range, but its crossing pattern always puts its outer tiles at -1 and 1. With a narrower range the pattern leaves the range that the stage should enforce, and with a wider one it stops short of the edges. A pattern listed too close to the last tile also runs on past the end of the path. Crossings should span the range passed in, and a pattern that does not fit before the end should be ignored. Layouts for range 1 must not change. The stage's pattern kinds should also be named instead of bare numbers.

ClampXPosition receives range as a parameter, and the code around the pattern walk respects it: the start tile is clamped to -range and range before the walk begins. The crossing pattern does not. The walk calls FlipClampedPosition(index), which takes no range and picks side as 1.0f or -1.0f. It then moves three tiles to side, 0 and -side. So the stage has two ideas of where the edge is, and they agree only when range happens to be 1.

That coincidence is why the flaw stays hidden. The layout calls ClampXPosition(freeTime, 1), and the tests pass 1 as well, so today's levels come out right. The parameter still promises something that the crossing pattern does not keep. The header describes that pattern as edge, middle, opposite edge, and in a function that is given a range, "edge" can only sensibly mean the edge of that range.

A concrete path shows the effect. Take range 0.5, tiles at 0, 0.25, 0.5, 0.25 and 0.375, all but the first later than freeTime, and a crossing at tile 1. Tile 1 is not negative, so side is 1. MoveTo shifts every later tile along, so the three moves give tiles 1 to 3 the positions 1, 0 and -1 and leave tile 4 at -0.875. Flip(3) then mirrors tile 4 about -1, to -1.125. Two pattern tiles now sit at twice the allowed distance from the middle.

The damage does not end with the pattern. The walk continues at tile 4, and Flip with a range documents that it expects the tile before to be in range. Here that tile is at -1. Mirroring -1.125 about -1 gives -0.875, which is still outside 0.5. One crossing can therefore hold the following tiles outside the range as well, because the pivot itself is outside.

With the crossing laid across the given range, the same path behaves. Tile 1 moves to 0.5, tile 2 to 0 and tile 3 to -0.5, which leaves tile 4 at -0.375 before the mirror and at -0.625 after Flip(3). That is still beyond the edge, but its pivot is now a legal tile. Mirroring it about -0.5 gives -0.375, so the ordinary folding step has a valid starting point again.

The second gap is in how the starts are marked. The mark lambda accepts an index when it is at least 0 and less than count, which checks only the pattern's first tile. A crossing needs three tiles, the side pattern four and the mid pattern two. With five tiles and a crossing listed at 3, the pattern needs tiles 3, 4 and 5, and tile 5 does not exist. FlipClampedPosition still calls MoveTo on it, which probably stops the program with an assertion inside X; I still have to check that.

The lists from CalculateFlipClampedIndex do not trigger this, because it passes the number of tiles left in the group to the random choice. The overload that takes explicit lists is public, though, and it already ignores indexes outside the path quietly. Ignoring a start whose pattern does not fit is the natural extension of that rule. In the lambda I compute the last allowed start as count minus FlipClampedTileLength(kind). For the example that is 2, so a crossing at 3 is left out and tile 3 is treated as an ordinary tile.

Cutting such a pattern short would be the alternative. I reject it because half a crossing is a different shape: an edge and a middle tile without the opposite edge. There is also the case of two lists naming the same tile. The marks are written in order of increasing priority, with the crossing last, so a crossing that does not fit no longer overwrites a mid pattern that does. That is the better result, since the pattern that can be laid is the one that stays.

For the range itself, the obvious solution is a range parameter on FlipClampedPosition. That method is declared in the header, and I want to keep the change inside this file. I also want FlipClampedPosition(int) to keep its present meaning, with edges at 1 and -1, for any direct caller. Scaling the tiles after calling it would be worse, because the moves have already shifted the whole rest of the path by the wrong amounts.

So the three moves go into a small file-local template, LayCrossing, which takes the first tile's edge and a callable that performs the move. MoveTo is private, so a free function cannot call it directly, while a lambda created inside a member function can. The walk passes range or -range as the first edge, and FlipClampedPosition passes 1 or -1. Both then mirror the rest about tile index + 2. The sequence of moves is thus written once, and only the edge differs.

Range 1 needs care, because existing layouts must come out identical. The side is still chosen by testing X(index) >= 0 before anything moves. The targets are the same three floats, the moves happen in the same order, and Flip(index + 2) follows them. No extra multiplication is introduced, so the rounding does not change either. I also pass a plain 0 for the middle tile instead of deriving it from the edge, which avoids a negative zero on left-hand crossings.

While I am here, the numbers 1, 2 and 3 need names. They appear in the marking, in the walk, in CalculateFlipClampedIndex and in FlipClampedTileLength, and the lengths 3, 4 and 2 are repeated as index steps in the walk. Now that marking depends on the length too, one more copy would invite disagreement. An unscoped CrossingKind enum keeps the same values and converts to int, so the random table's draws and the int signature of FlipClampedTileLength still work.

With that, the walk reads the kind once, or takes kNoPattern when the tile is not later than freeTime, and a switch lays the pattern. The step afterwards is FlipClampedTileLength(kind), so it always equals the length that marking checked. SideSetMidPosition and MidSetMidPosition take their tile counts from the same function. They need no range, because 0 is the middle of every symmetric range.

Tests should pin down the range 0.5 path above, checking 0.5, 0 and -0.5 for the crossing, and a mirrored path that starts on the left. A range of 2 should reach 2 and -2. For the end of the path, a crossing at count - 3 must be laid and one at count - 2 ignored, with the matching limits of count - 4 for the side pattern and count - 2 for the mid pattern. A mid pattern sharing its start with a crossing that does not fit deserves a case too. The existing range 1 checks should hold as they are.

@@ -1,7 +1,8 @@
 // The last layout stage of HopMusicData: crossing patterns on steady beats and folding the path back into
 // the tiles' range, with the basic moves they are made of. Each move and mirror acts on the whole rest of
 // the path; while the stage walks it, the tiles ahead of the walk keep those as one pending shift and
-// sign (see TakePending), so the stage costs one pass however often the path is folded.
+// sign (see TakePending), so the stage costs one pass however often the path is folded. A crossing spans
+// the range the stage is given, and a pattern is laid only where the path has tiles for all of it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,27 @@
 namespace Ryzo::Scripts::Levels {
 
 using Vel_Package::FuncMath;
+
+namespace {
+
+// The crossing-pattern kinds, by the numbers the random table draws.
+enum CrossingKind : char {
+  kNoPattern = 0,
+  kFlipClamped = 1,  // edge, middle, opposite edge
+  kSideSetMid = 2,   // four tiles in the middle
+  kMidSetMid = 3,    // two tiles in the middle
+};
+
+// Lays tiles index .. index + 2 on firstEdge, the middle and the opposite edge. moveTo(tile, x) puts one
+// tile at x and must shift the rest of the path along.
+template <class Move>
+void LayCrossing(int index, float firstEdge, const Move& moveTo) {
+  moveTo(index, firstEdge);
+  moveTo(index + 1, 0.0f);
+  moveTo(index + 2, -firstEdge);
+}
+
+}  // namespace
 
 void HopMusicData::ClampXPosition(float freeTime, float range) {
   std::vector<float> timestamps;
@@ -27,15 +49,17 @@
                                   std::span<const int> sideSetMidIndex, std::span<const int> midSetMidIndex) {
   const auto count = static_cast<int>(_dataTiles.size());
   if (count == 0) return;
-  // Which pattern starts at each tile; the crossing pattern wins over the others.
-  std::vector<char> pattern(_dataTiles.size(), 0);
-  const auto mark = [&](std::span<const int> indexes, char kind) {
+  // Which pattern starts at each tile; the crossing pattern wins over the others. A pattern that would
+  // run past the last tile is left out, so it does not displace one that fits.
+  std::vector<CrossingKind> pattern(_dataTiles.size(), kNoPattern);
+  const auto mark = [&](std::span<const int> indexes, CrossingKind kind) {
+    const int lastStart = count - FlipClampedTileLength(kind);
     for (int index : indexes)
-      if (index >= 0 && index < count) pattern[static_cast<std::size_t>(index)] = kind;
+      if (index >= 0 && index <= lastStart) pattern[static_cast<std::size_t>(index)] = kind;
   };
-  mark(midSetMidIndex, 3);
-  mark(sideSetMidIndex, 2);
-  mark(flipClampedIndex, 1);
+  mark(midSetMidIndex, kMidSetMid);
+  mark(sideSetMidIndex, kSideSetMid);
+  mark(flipClampedIndex, kFlipClamped);
 
   X(0) = std::clamp(X(0), -range, range);
   _pendingFrom = 1;
@@ -43,23 +67,23 @@
   _pendingShift = 0;
   int index = 1;
   while (index < count) {
-    if (_dataTiles[static_cast<std::size_t>(index)].timestamp > freeTime) {
-      const char kind = pattern[static_cast<std::size_t>(index)];
-      if (kind == 1) {
-        FlipClampedPosition(index);
-        index += 3;
-        continue;
+    const auto tile = static_cast<std::size_t>(index);
+    const CrossingKind kind = _dataTiles[tile].timestamp > freeTime ? pattern[tile] : kNoPattern;
+    if (kind != kNoPattern) {
+      switch (kind) {
+        case kFlipClamped:
+          LayCrossing(index, X(index) >= 0 ? range : -range, [this](int k, float x) { MoveTo(k, x); });
+          Flip(index + 2);
+          break;
+        case kSideSetMid:
+          SideSetMidPosition(index);
+          break;
+        default:
+          MidSetMidPosition(index);
+          break;
       }
-      if (kind == 2) {
-        SideSetMidPosition(index);
-        index += 4;
-        continue;
-      }
-      if (kind == 3) {
-        MidSetMidPosition(index);
-        index += 2;
-        continue;
-      }
+      index += FlipClampedTileLength(kind);
+      continue;
     }
     // Tiles of the free time sit in the middle, except one that a switch just after the free time
     // stepped out; that one is folded back too, or the player could never reach it.
@@ -95,9 +119,9 @@
       if (--counter > 0) continue;
       counter = GetFlipClampedCount();
       const int type = GetRandomFlipClampedType(n - j);
-      if (type == 1) indexes.flipClamped.push_back(index);
-      if (type == 2) indexes.sideSetMid.push_back(index);
-      if (type == 3) indexes.midSetMid.push_back(index);
+      if (type == kFlipClamped) indexes.flipClamped.push_back(index);
+      if (type == kSideSetMid) indexes.sideSetMid.push_back(index);
+      if (type == kMidSetMid) indexes.midSetMid.push_back(index);
       const int length = FlipClampedTileLength(type);
       j += length;
       index += length;
@@ -121,31 +145,31 @@
 
 int HopMusicData::FlipClampedTileLength(int flipClampedType) {
   switch (flipClampedType) {
-    case 1:
+    case kFlipClamped:
       return 3;
-    case 2:
+    case kSideSetMid:
       return 4;
-    case 3:
+    case kMidSetMid:
       return 2;
     default:
       return 0;
   }
 }
 
+// On its own the crossing spans -1 .. 1; ClampXPosition lays it across the range it is given.
 void HopMusicData::FlipClampedPosition(int index) {
-  const float side = X(index) >= 0 ? 1.0f : -1.0f;
-  MoveTo(index, side);
-  MoveTo(index + 1, 0);
-  MoveTo(index + 2, -side);
+  LayCrossing(index, X(index) >= 0 ? 1.0f : -1.0f, [this](int k, float x) { MoveTo(k, x); });
   Flip(index + 2);
 }
 
 void HopMusicData::SideSetMidPosition(int index) {
-  for (int k = index; k < index + 4; ++k) X(k) = 0;
+  const int end = index + FlipClampedTileLength(kSideSetMid);
+  for (int k = index; k < end; ++k) X(k) = 0;
 }
 
 void HopMusicData::MidSetMidPosition(int index) {
-  for (int k = index; k < index + 2; ++k) X(k) = 0;
+  const int end = index + FlipClampedTileLength(kMidSetMid);
+  for (int k = index; k < end; ++k) X(k) = 0;
 }
 
 void HopMusicData::Flip(int index, float range) {
